In the text output of `corvanel asset list` and `corvanel asset show`, building and component labels are measured in bytes. An accented label therefore shifts the columns to its right, and `asset list` can cut a long one in the middle of a letter and print invalid UTF-8. French labels carry accents all the time, so these columns should line up and the cut should fall between characters.

Both tables treat a label as a sequence of bytes. In the list, the label goes through `substr(0, 32)` and then into a field of `std::setw(34)`; in the component lines of `show`, it goes straight into `std::setw(44)`. `substr` counts the elements of a `std::string`, and the stream pads according to the string's `size()`, so both figures are bytes. An accented French letter normally takes two bytes in UTF-8 but fills one column on a terminal. Each such letter costs one space of padding, and a cut at byte 32 can separate the two halves of a letter.

Take a component labelled "Électricité". It has 11 characters in 13 bytes, so `std::setw(44)` adds 31 spaces and the label column ends up 42 wide on screen, which puts the percentage two columns too far left. Counting characters gives 33 spaces and the full 44. For the cut, take a building label made of 31 ASCII letters, then "é", then more text. Today `substr(0, 32)` keeps the 31 letters and only the first byte of "é", a broken sequence that a terminal probably shows as a replacement sign. With the limit counted in characters, "é" is the 32nd character and is kept whole, and two spaces follow to fill the column of 34.

I put the measuring in one small function, `labelCell`, because the cut and the padding need the same count. Fixing the cut alone would still leave the padding to `std::setw`, and so the columns would stay crooked. Widening the columns would not help either, since the error depends on how many accents each label has. A UTF-8 continuation byte always has 10 as its top two bits, so skipping those bytes counts code points without a Unicode library. When the limit is reached, the loop stands on the first byte of the next character, which makes it a safe place to cut.

The list passes a limit of 32, while `show` passes none, because it prints component labels in full today and should go on doing so. A component label longer than 44 characters gets no padding, just as `std::setw` adds none to a string that already exceeds the width. Plain ASCII labels come out exactly as before in both tables. The count is in code points, so a letter stored as a base letter plus a combining accent still counts as two; the cut can then drop the accent, but the output remains valid UTF-8. I accept that limit, since handling it needs character tables that are out of proportion here. The comment above the list row has to say that the 32 is in characters.

A test should pin the list row for a label whose 32nd character is accented, checking that the letter survives whole and that two spaces precede the date. It should also compare an accented and an unaccented component label in `show` and check that the percentages start in the same column. An ASCII label longer than 32 characters is worth keeping as a guard that its row does not change.

@@ -40,6 +40,24 @@
   return std::move(w.value());
 }
 
+// A label as a left-aligned table cell: cut after `longest` characters, then filled with spaces up
+// to `width`. Characters are counted, not bytes as substr and setw do, so an accented letter takes
+// one column and is never cut in half. A label longer than the width is left without padding.
+std::string labelCell(std::string label, std::size_t width, std::size_t longest = std::string::npos) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    if (chars == longest) {
+      label.resize(i);
+      break;
+    }
+    ++chars;
+  }
+  if (chars < width) label.append(width - chars, ' ');
+  return label;
+}
+
 // Prints the figures of a disposal preview on two lines. The word carries the sign of the result,
 // hence the absolute value: a pvBrute of -1500 with isPlusValue false prints "Moins-value"
 // followed by 1500, without a minus sign.
@@ -80,9 +98,9 @@
         const Json& b = row["bien"];
         const Json& sum = row["summary"];
         // setw applies to the next value alone, but left and right stay in force until changed, so
-        // alignment is set again on each row. The label is cut to 32 in a column of 34, which
-        // leaves at least two spaces before the date.
-        std::cout << std::left << std::setw(26) << text(b, "id") << std::setw(34) << text(b, "label").substr(0, 32)
+        // alignment is set again on each row. The label is cut to 32 characters in a column of 34,
+        // which leaves at least two spaces before the date.
+        std::cout << std::left << std::setw(26) << text(b, "id") << labelCell(text(b, "label"), 34, 32)
                   << std::setw(12) << text(b, "acquisitionDate") << std::right << std::setw(14)
                   << amount(number(sum, "valBrute")) << std::setw(14) << amount(number(sum, "vncCurrent")) << std::setw(12)
                   << amount(number(sum, "dotationCurrent")) << (text(row, "statut") == "cede" ? "  cédé" : "") << std::endl;
@@ -118,7 +136,7 @@
                 << amount(number(b, "frais")) << " · terrain " << text::formatNumber(number(b, "quotePartTerrain") * 100, 0)
                 << " %" << std::endl;
       for (const auto& c : ledger::jsonutil::arrayRef(b, "composants"))
-        std::cout << "  composant " << std::left << std::setw(44) << text(c, "label") << std::right << std::setw(6)
+        std::cout << "  composant " << labelCell(text(c, "label"), 44) << std::right << std::setw(6)
                   << text::formatNumber(number(c, "quotePart") * 100, 0) << " %" << std::setw(6) << text(c, "duree") << " ans"
                   << std::endl;
       // Works and furniture sit beside the building in the view, not inside it as the components
